The keyword filter tests repeat themselves in ways that make them awkward to change. The test about the root's own name passes BuildFolderIndex its long argument list twice and sorts by hand, although Passing already holds the same call. Two tests each spell out the UTF-8 bytes of É and é, and the test for trimmed exclude types writes one check three times. Please have each of these stated once, so that a change to the call or the letters is made in one place. The tests must still check the same inputs against the same expected entries.

The repetition that matters most here is the call to BuildFolderIndex. Passing makes it with the five filter values of a TFilters plus the two literals false and true, which its comment explains as source-pass order and full recursion. The test KeywordsActOnFoldersBelowTheRootOnly makes the same call twice more, as `"", "", "", "bak", index, false, false, true`, where four texts and three booleans stand in a row without names. A reader has to count positions to see that "bak" is the exclude-paths text.

The cause is that Passing does two jobs at once. It runs the index and it cuts the root off each entry. The root test needs the first job but not the second: it compares full paths, it passes a root that is a folder inside the temporary one, and it hands the same list to both runs. Passing takes a TTempDir and creates its own list, so the test cannot use it and has to repeat the call and the std::sort that goes with it.

I therefore separate the two jobs. A helper named FillSorted takes a root as a string, a TFilters and the list to fill, calls BuildFolderIndex and sorts the result. Passing calls it with dir.Path() and then only strips the prefix. The explanation of false and true moves along with the call, so it stays beside the arguments it describes.

The list has to be an output parameter and not a return value. The root test reuses one list on purpose, because an equal second result shows that BuildFolderIndex replaces the contents instead of appending to them. A helper that returned a fresh list would read more smoothly, but it would silently drop that check. Inside FillSorted I must not clear the list either, since clearing it would hide exactly the fault the test looks for.

Sorting moves from the relative names to the full paths. This gives Passing the same order as before, because every entry it accepts begins with the same prefix, and a common prefix does not affect how two strings compare. For the root "/r", the entries "/r/sub/b.tmp" and "/r/a.jpg" are currently cut to "sub/b.tmp" and "a.jpg" and then sorted, which puts "a.jpg" first. With the sort done earlier, "/r/a.jpg" comes first, and cutting three characters from each leaves the same two names in the same order.

An entry that does not start with the root is the one case where the order could differ. The EXPECT_EQ on compare already fails the test for such an entry, and it stays in the loop with the entry as its message. While I am there, Passing builds dir.Path() + "/" once as a prefix and uses its size for both the comparison and the substr. Today the length is written as dir.Path().size() + 1 in two places beside the string itself, and the named prefix makes the connection obvious.

With the helper in place, the two halves of the root test differ only in the root they pass: root the first time and root + "/" the second. Their expected lists are identical, so I name that list once and loop over the two roots. The filter becomes TFilters().ExcludePaths("bak"), which says which text is set. Folders are left out because FIncludeFolders is false by default, and that matches the first false in the present calls.

As an example, take a root "/r/bak" that holds bak.txt, sub/bak.txt and bak/skipped.txt. The present lines expect "/r/bak/bak.txt" and "/r/bak/sub/bak.txt" from the first call, and the same two from the call with "/r/bak/". The loop expects the same two paths in both rounds. If the list were appended to, the second round would hold four entries and fail, just as the second check does now. That only works if the list is declared outside the loop, so I leave its declaration where it is.

The order of the two roots matters a little as well. The plain root comes first and the one with the trailing delimiter second, as today, and the comment describes the second round. The braced list of root and root + "/" deduces to std::string elements, so a const reference in the range-based for is safe: the underlying array lives as long as the loop does.

The accented letters are a simpler case. OnlyTheLettersAToZAreFolded and the path test about A-to-Z case each declare upperE and lowerE with the same byte strings, and only the first pair says which letters they are. Two namespace constants, LowerE and UpperE, carry the bytes and that explanation. They sit in the anonymous namespace, so they cannot clash at link time with another test file, and they are only read inside test bodies.

In the exclude-type test, three checks compare the same tree with the same kept list and vary only the text: "tmp", then "tmp" with blanks, a tab and line breaks around it, then " TMP ". A loop over the three texts shows that they are meant to be equivalent. Its comment also has to mention lower-casing, which the present comment leaves out even though " TMP " depends on it. The blanks-only check stays separate, because it expects a size of 7 and not the kept list.

Loops have one cost: a failure points at the same line for every round. I stream the text, or the root, into each EXPECT_EQ so that the message says which round failed. EXPECT_EQ does not stop the test, so a failure in one round still lets the remaining ones run, as the separate checks do today.

I considered going further and turning the tests into tables of filters and expected names. I decide against it, because many of these expectations need their own explanation, and a table would push those comments away from the values they explain. I fold checks together only where the expected list is literally the same. I also leave TFilters and the signature of Passing alone, so calls elsewhere in the tests need no change.

The comment at the top of the file says that Passing runs the index and returns the sorted entries. After the split the running and sorting belong to FillSorted, so that comment has to be reworded, and it is the natural spot to introduce the two letters. No new test is needed, since the behaviour under test does not change. What has to hold is that every text, root and expected entry in the present checks is still there afterwards, and comparing them one by one, I find that they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how BuildFolderIndex's four keyword texts filter entries: the include and exclude types
  * act on a file's extension, and the include and exclude paths act on each folder's path below the
- * root. Passing runs one index with the filters held in a TFilters, always in source-pass order
- * with recursion on. It returns the sorted entries with the root and its delimiter cut off, so
- * each expected list reads as plain relative names. MakeFiles creates each named file, along with
- * the folders on its way.
+ * root. FillSorted runs one index with the filters held in a TFilters, always in source-pass order
+ * with recursion on, and sorts the entries. Passing returns them with the root and its delimiter
+ * cut off, so each expected list reads as plain relative names. MakeFiles creates each named file,
+ * along with the folders on its way. LowerE and UpperE are the two cases of a letter outside
+ * A to Z.
  */
 #include "engine/index/FolderIndex.h"
 #include "support/TempDir.h"
@@ -45,19 +46,31 @@
     }
 };
 
-// The sorted entries below root that pass the filters, without the root.
+// One letter outside A to Z in both cases, as its two bytes in UTF-8.
+const std::string LowerE = "\xc3\xa9"; // é
+const std::string UpperE = "\xc3\x89"; // É
+
+// Fills index with the full paths of the entries below root that pass the filters, sorted. The
+// list is handed on as it comes, so that a test can see what happens to earlier contents.
+void FillSorted(const std::string& root, const TFilters& filters, TStringList& index) {
+    // false, true: source-pass order and full recursion.
+    BuildFolderIndex(root, filters.FIncludeTypes, filters.FExcludeTypes, filters.FIncludePaths,
+                     filters.FExcludePaths, index, filters.FIncludeFolders, false, true);
+    std::sort(index.begin(), index.end());
+}
+
+// The sorted entries below the folder of dir that pass the filters, without that root.
 TStringList Passing(const TTempDir& dir, const TFilters& filters) {
+    const std::string prefix = dir.Path() + "/";
     TStringList index;
-    // false, true: source-pass order and full recursion.
-    BuildFolderIndex(dir.Path(), filters.FIncludeTypes, filters.FExcludeTypes, filters.FIncludePaths,
-                     filters.FExcludePaths, index, filters.FIncludeFolders, false, true);
+    FillSorted(dir.Path(), filters, index);
+    // Every entry loses the same prefix, so the relative names stay sorted.
     TStringList relative;
     for (const std::string& entry : index) {
         // For root "/r" an entry "/r/a.jpg" must start with "/r/"; substr(3) then leaves "a.jpg".
-        EXPECT_EQ(entry.compare(0, dir.Path().size() + 1, dir.Path() + "/"), 0) << entry;
-        relative.push_back(entry.substr(dir.Path().size() + 1));
-    }
-    std::sort(relative.begin(), relative.end());
+        EXPECT_EQ(entry.compare(0, prefix.size(), prefix), 0) << entry;
+        relative.push_back(entry.substr(prefix.size()));
+    }
     return relative;
 }
 
@@ -110,10 +123,11 @@
     // and e.txt survive.
     MakeFiles(dir, {"a.tmp", "b.tm", "c.mp", "d.t", "e.txt", "f.TMP", "README"});
     const TStringList kept = {"README", "e.txt"};
-    EXPECT_EQ(Passing(dir, TFilters().ExcludeTypes("tmp")), kept);
-    // Blanks, tabs and line breaks around the exclude text are trimmed before the test.
-    EXPECT_EQ(Passing(dir, TFilters().ExcludeTypes("  tmp\t\r\n")), kept);
-    EXPECT_EQ(Passing(dir, TFilters().ExcludeTypes(" TMP ")), kept);
+    // Blanks, tabs and line breaks around the exclude text are trimmed before the test and its
+    // letters are lower-cased, so each text excludes just like "tmp" alone.
+    for (const char* text : {"tmp", "  tmp\t\r\n", " TMP "}) {
+        EXPECT_EQ(Passing(dir, TFilters().ExcludeTypes(text)), kept) << text;
+    }
     // Blanks only: nothing left, so nothing is excluded.
     EXPECT_EQ(Passing(dir, TFilters().ExcludeTypes(" \t ")).size(), 7u);
 }
@@ -130,16 +144,14 @@
 
 TEST(KeywordTypeFilter, OnlyTheLettersAToZAreFolded) {
     TTempDir dir;
-    const std::string upperE = "\xc3\x89"; // É in UTF-8
-    const std::string lowerE = "\xc3\xa9"; // é in UTF-8
-    MakeFiles(dir, {"a." + upperE, "b." + lowerE, "c.caf" + lowerE});
+    MakeFiles(dir, {"a." + UpperE, "b." + LowerE, "c.caf" + LowerE});
     // Lower-casing folds only A to Z, so the two-byte upper form stays distinct from the lower one
     // and a.<upper> is dropped.
-    EXPECT_EQ(Passing(dir, TFilters().IncludeTypes(lowerE)), (TStringList{"b." + lowerE}));
+    EXPECT_EQ(Passing(dir, TFilters().IncludeTypes(LowerE)), (TStringList{"b." + LowerE}));
     // "CAF" folds to "caf", so the whole text holds both "b"'s one-letter extension and "c"'s
     // "caf" extension.
-    EXPECT_EQ(Passing(dir, TFilters().IncludeTypes("CAF" + lowerE)),
-              (TStringList{"b." + lowerE, "c.caf" + lowerE}));
+    EXPECT_EQ(Passing(dir, TFilters().IncludeTypes("CAF" + LowerE)),
+              (TStringList{"b." + LowerE, "c.caf" + LowerE}));
 }
 
 TEST(KeywordPathFilter, EmptyKeywordsNeverMatch) {
@@ -188,14 +200,13 @@
     TStringList index;
     // Exclude "bak" with files only: the root is named bak and the files are named bak.txt, yet
     // only the folder root/bak/ drops out.
-    BuildFolderIndex(root, "", "", "", "bak", index, false, false, true);
-    std::sort(index.begin(), index.end());
-    EXPECT_EQ(index, (TStringList{root + "/bak.txt", root + "/sub/bak.txt"}));
-    // The same list is reused with a trailing delimiter on the root. An equal result shows the
-    // list is replaced, not appended to.
-    BuildFolderIndex(root + "/", "", "", "", "bak", index, false, false, true);
-    std::sort(index.begin(), index.end());
-    EXPECT_EQ(index, (TStringList{root + "/bak.txt", root + "/sub/bak.txt"}));
+    const TStringList kept = {root + "/bak.txt", root + "/sub/bak.txt"};
+    // The second round reuses the list, with a trailing delimiter on the root. An equal result
+    // shows the list is replaced, not appended to.
+    for (const std::string& given : {root, root + "/"}) {
+        FillSorted(given, TFilters().ExcludePaths("bak"), index);
+        EXPECT_EQ(index, kept) << given;
+    }
 }
 
 TEST(KeywordPathFilter, KeywordsAndPathsAreComparedWithoutRegardToAToZCase) {
@@ -206,14 +217,12 @@
               (TStringList{"PHOTOS2/b.jpg", "photos/a.jpg"}));
     // The trailing delimiter rules out "/photos2/".
     EXPECT_EQ(Passing(dir, TFilters().IncludePaths("/Photos/")), (TStringList{"photos/a.jpg"}));
-    const std::string upperE = "\xc3\x89";
-    const std::string lowerE = "\xc3\xa9";
-    MakeFiles(dir, {"caf" + lowerE + "/d.jpg"});
+    MakeFiles(dir, {"caf" + LowerE + "/d.jpg"});
     // Only "CAF" is folded; the lower two-byte letter already matches.
-    EXPECT_EQ(Passing(dir, TFilters().IncludePaths("CAF" + lowerE)),
-              (TStringList{"caf" + lowerE + "/d.jpg"}));
+    EXPECT_EQ(Passing(dir, TFilters().IncludePaths("CAF" + LowerE)),
+              (TStringList{"caf" + LowerE + "/d.jpg"}));
     // The upper two-byte letter is not folded, so it matches nothing.
-    EXPECT_EQ(Passing(dir, TFilters().IncludePaths("caf" + upperE)), TStringList{});
+    EXPECT_EQ(Passing(dir, TFilters().IncludePaths("caf" + UpperE)), TStringList{});
 }
 
 TEST(KeywordPathFilter, IncludeAndExcludeTogetherAndKeywordsOnSeveralLines) {
